The tests for converting Tokyo-datum Shapefiles to JGD2011 only use PolyLine input, although the converters also accept Point and Polygon files. Even for lines, the checks look only at the first record's points and the left edge of its box. I want successful conversions checked for points, lines and polygons with a hole, in degrees and in plane zone 9: rows, positions and boxes of each record. A failed save of any of the four files, a MultiPoint or MultiPatch input, or a missing input must also be shown to leave an existing set untouched, because users convert over their own data.

The conversion test covers two cases, degrees and zone 9, and both go through WriteTokyoLines, which always builds a ShpBytes of SHPT_POLYLINE. The declared contract of ConvertLatLonFileToJgd and ConvertPlaneFileToJgd accepts Point, PolyLine and Polygon. Points, lines and polygons live in three separate tables of the layer, so a correct shift of line vertices says little about the other two. That gap is the main reason for the work.

The second weakness is inside the PolyLine case itself. WriteTokyoLines writes two records, and the test confirms two parts and two rows, but every coordinate comparison is on back.Part(1). The second record's points are never compared with anything. The box comparison has the same narrowness, because it reads only xmin of the first part.

A concrete input shows this. The second record holds (139.70, 35.60) and (139.80, 35.62). Suppose a converter shifted the first record and wrote the second one back unchanged. The present assertions still pass, since the part count is 2, the rows are "first" and "second", and only Part(1) is measured. Under the new check, the same output gives a movement of 0 for both points of record two, which is not greater than 1e-3, and the comparison with the shifted position fails as well.

The box behaves similarly. The first record's latitudes are 35.60, 35.65 and 35.62, so its top edge before conversion is 35.65. A stale ymax of 35.65 passes today because nobody reads it. The new check builds the expected box from the expected points and compares all four sides at 1e-9 degree, so a top edge that did not move with the points is caught.

I describe an input as data: a TokyoSet with a shape type, a flag for the plane zone, records in degrees and one row name per record. MakeTokyoSet builds one for a given type and unit, and TokyoSets lists the six combinations. A Point record is stored as one part holding one point, so all three types share the same nested structure and one comparison serves them all. The alternative is a separate test per shape type, but that repeats the projection, the tolerances and the row checks three times and invites them to drift apart.

FileRecords produces both the positions in the input file and the positions expected afterwards. The order of its two steps matters. ThreeParameterShift works on degrees, so the shift comes first, and the projection into zone 9 follows on "GRS80". For the input there is no shift and the projection uses "BESSEL". This is the same arithmetic the present test does for one list of points, applied to every part of every record.

Polygons need care with ring direction. The writer probably turns rings to the direction the format requires, so a ring supplied the wrong way round could come back reversed and fail an in-order comparison for a reason unrelated to the datum. I therefore give the outer rings clockwise and the hole counter-clockwise. The first polygon has five points in its outer ring and four in its hole, and the second record is a plain triangle. The datum shift is nearly uniform over such a small area, so it changes neither direction nor containment.

Reading back follows the layer's own model. LayerRecords takes points from the point table, lines from the parts, and a polygon's rings through its ring numbers. Each element carries its 1-based shapefile record number, which is also its attribute row. ExpectConverted checks that number and the row text together, so a conversion that moves the right coordinates but attaches them to the wrong row does not pass.

The tolerances stay at 1e-3 for metres and 1e-9 for degrees, and so do the movement limits of 100 metres and 1e-3 degree. I also compare the shape type, since a converted point file should still be a point file. The checks on message boxes, the old code page file, the datum name and the zone name stay in the main test, and they now run for all six sets instead of two.

The in-place test makes only the ".dbf" save fail, on lines in degrees. It pins the exact message text, so I keep it and merely give it the same line set through MakeTokyoSet. Beside it I want a wider test that takes each of the six sets and lets ".shp", ".shx", ".dbf" and ".prj" fail in turn. After each failure the four files must equal the bytes read before, and the user must have been told something.

In that wider test I do not fix the message text. The writer can report some failures itself and leave others to its caller, so the wording may differ from one file to another, and the existing test already holds the one text I am sure of. Once the faults are over, a clean conversion over the same path must succeed without a box and match one shift from the original degrees. If any of the four failed attempts had quietly moved the data, the final positions would be off by a further shift.

The remaining case is an input that is not converted at all. The declared contract says the target is then left as it was. Overwriting an older set is where that promise counts, so I put a valid line set at the target and try a MultiPoint file, a MultiPatch file and a path with no file behind it. MultiPatch is worth including because the layer reduces it to polygons, so a check on the geometry kind rather than the shape type would let it through.

For zone 9 the MultiPatch input uses projected coordinates rather than degrees labelled as metres. Otherwise the plane reading could reject the file because its extent is too narrow, and the refusal would say nothing about the type. The MultiPoint input keeps the plain degrees. I leave the Z and M variants out, because whether the converters refuse them still has to be checked in the converter itself.

Everything here rests on the fixture unloading the grids, because the expected values come from the three-parameter shift. All the new tests use that fixture. The work only strengthens the tests, so no program behaviour changes. The main things to watch are that no former assertion is lost when the point comparison moves into a helper, and that the helper reports the set, record and part clearly when it fails.

@@ -1,5 +1,6 @@
-// Tokyo-datum Shapefiles converted to JGD2011 (degrees and plane zones, into another folder or over
-// themselves), and Shapefile layers filled from a layer of the user's own features for export.
+// Tokyo-datum Shapefiles of points, lines and polygons converted to JGD2011 (degrees and plane zones, into
+// another folder or over themselves), and Shapefile layers filled from a layer of the user's own features
+// for export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,45 @@
     "299.1528128]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     "UNIT[\"Meter\",1.0]]";
 
-// x is longitude and y latitude. The first point has the smallest x, the value the box check
-// relies on, and the points do not lie on one line.
+// x is longitude and y latitude. The points do not lie on one line.
 const std::vector<MapPoint> kTokyoDegrees = {{139.70, 35.60}, {139.75, 35.65}, {139.80, 35.62}};
+
+// What one input set holds: its records in degrees, whatever unit the file is written in, and one table
+// row for each. A Point record is one part of one point.
+struct TokyoSet {
+  std::string name;
+  int type;
+  bool plane;  // written in metres of zone 9, else in degrees
+  std::vector<Parts> degrees;
+  std::vector<std::string> rows;
+};
+
+TokyoSet MakeTokyoSet(int type, bool plane) {
+  const std::vector<MapPoint>& p = kTokyoDegrees;
+  const std::string unit = plane ? "zone 9 " : "degree ";
+  if (type == SHPT_POINT) {
+    return {unit + "points", type, plane, {Parts{{p[0]}}, Parts{{p[1]}}, Parts{{p[2]}}}, {"first", "second", "third"}};
+  }
+  if (type == SHPT_POLYLINE) {
+    return {unit + "lines", type, plane, {Parts{p}, Parts{{p[0], p[2]}}}, {"first", "second"}};
+  }
+  // Outer rings clockwise and the hole counter-clockwise, as the format wants them: no ring has to be
+  // reversed, so the points can be compared in order.
+  const std::vector<MapPoint> outer = {
+      {139.60, 35.50}, {139.60, 35.70}, {139.80, 35.70}, {139.80, 35.50}, {139.60, 35.50}};
+  const std::vector<MapPoint> hole = {{139.65, 35.55}, {139.75, 35.55}, {139.75, 35.65}, {139.65, 35.55}};
+  const std::vector<MapPoint> island = {{139.90, 35.50}, {139.95, 35.60}, {140.00, 35.50}, {139.90, 35.50}};
+  return {unit + "polygons", type, plane, {Parts{outer, hole}, Parts{island}}, {"first", "second"}};
+}
+
+// Every shape type the converters take, in degrees and in zone 9.
+std::vector<TokyoSet> TokyoSets() {
+  std::vector<TokyoSet> sets;
+  for (const bool plane : {false, true}) {
+    for (const int type : {SHPT_POINT, SHPT_POLYLINE, SHPT_POLYGON}) sets.push_back(MakeTokyoSet(type, plane));
+  }
+  return sets;
+}
 
 // A ".dbf" of one text field "NAME".
 std::string ConvertTestNames(const std::vector<std::string>& names) {
@@ -51,24 +88,18 @@
   return dbftest::File({dbftest::Descriptor("NAME", 'C', 8)}, rows, 9);
 }
 
-// name.shp/.shx/.dbf/.prj: two PolyLine records with rows "first" and "second".
-std::string WriteTokyoLines(const vntest::TempDir& dir, const std::string& name, const std::vector<MapPoint>& pts,
-                            const char* prj) {
-  ShpBytes b(SHPT_POLYLINE);
-  b.Shape(Parts{pts});
-  // The second record joins the first and last points only, so the points given must number at
-  // least three. It makes the part count differ from one and gives the second table row a shape of
-  // its own.
-  b.Shape(Parts{{pts[0], pts[2]}});
+// name.shp/.shx/.dbf/.prj of the shapes given, with one table row for each record.
+std::string WriteTokyoFiles(const vntest::TempDir& dir, const std::string& name, const ShpBytes& b,
+                            const std::vector<std::string>& rows, bool plane) {
   const std::string path = dir.Write(name + ".shp", b.Shp());
   dir.Write(name + ".shx", b.Shx());
-  dir.Write(name + ".dbf", ConvertTestNames({"first", "second"}));
-  dir.Write(name + ".prj", prj);
+  dir.Write(name + ".dbf", ConvertTestNames(rows));
+  dir.Write(name + ".prj", plane ? kTokyoZone9Prj : kTokyoDegreesPrj);
   return path;
 }
 
-// Projects degrees into plane zone 9 on the given ellipsoid. The conversion test calls it twice:
-// with "BESSEL" to make the Tokyo input and with "GRS80" to make the expected JGD2011 output.
+// Projects degrees into plane zone 9 on the given ellipsoid: "BESSEL" makes the Tokyo input and
+// "GRS80" the expected JGD2011 output.
 // Datum and zone are set before Setup(), and Setup() runs before the first point is projected.
 std::vector<MapPoint> ConvertTestProject(const std::vector<MapPoint>& degrees, const char* ellipsoid) {
   ProjGK proj;
@@ -93,6 +124,118 @@
   return out;
 }
 
+// The set's records in the unit of its file, before or after the conversion. The shift works on
+// degrees, so it comes first and the projection on the new ellipsoid follows.
+std::vector<Parts> FileRecords(const TokyoSet& set, bool converted) {
+  std::vector<Parts> records = set.degrees;
+  for (Parts& record : records) {
+    for (std::vector<MapPoint>& part : record) {
+      if (converted) part = ThreeParameterShifted(part);
+      if (set.plane) part = ConvertTestProject(part, converted ? "GRS80" : "BESSEL");
+    }
+  }
+  return records;
+}
+
+std::string WriteTokyoSet(const vntest::TempDir& dir, const std::string& name, const TokyoSet& set) {
+  ShpBytes b(set.type);
+  for (const Parts& record : FileRecords(set, false)) {
+    if (set.type == SHPT_POINT) {
+      b.Point(record[0][0].x, record[0][0].y);
+    } else {
+      b.Shape(record);
+    }
+  }
+  return WriteTokyoFiles(dir, name, b, set.rows, set.plane);
+}
+
+bool ConvertToJgd(bool plane, const std::string& from, const std::string& to) {
+  return plane ? Shp::ConvertPlaneFileToJgd(from.c_str(), to.c_str())
+               : Shp::ConvertLatLonFileToJgd(from.c_str(), to.c_str());
+}
+
+// The bytes of the four files of a set.
+std::vector<std::string> SetBytes(const vntest::TempDir& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const char* e : {".shp", ".shx", ".dbf", ".prj"}) out.push_back(vntest::ReadFileBytes(dir.Path() + name + e));
+  return out;
+}
+
+// One element of a layer in the form of a TokyoSet record.
+struct LayerRecord {
+  int record;
+  Parts parts;
+  MapRect box;
+};
+
+std::vector<LayerRecord> LayerRecords(const Shp& layer) {
+  const auto points = [&layer](int id) {
+    const auto& p = layer.Part(id).points;
+    return std::vector<MapPoint>(p.begin(), p.end());
+  };
+  std::vector<LayerRecord> out;
+  if (layer.GetGeomType() == GEOM_POINT) {
+    for (int i = 1; i <= layer.PointCount(); ++i) {
+      const ShpPoint& p = layer.Point(i);
+      out.push_back({p.record, Parts{{MapPoint{p.x, p.y}}}, MapRect{p.x, p.y, p.x, p.y}});
+    }
+  } else if (layer.GetGeomType() == GEOM_LINE) {
+    for (int i = 1; i <= layer.PartCount(); ++i) {
+      out.push_back({layer.Part(i).record, Parts{points(i)}, layer.Part(i).box});
+    }
+  } else {
+    for (int i = 1; i <= layer.PolygonCount(); ++i) {
+      Parts rings;
+      for (const int id : layer.Polygon(i).rings) rings.push_back(points(id));
+      out.push_back({layer.Polygon(i).record, rings, layer.Polygon(i).box});
+    }
+  }
+  return out;
+}
+
+// Reads a converted set back and checks datum, shape type, and the row, points and box of each record.
+void ExpectConverted(const std::string& path, const TokyoSet& set) {
+  Shp back;
+  ASSERT_EQ(back.Read(path.c_str(), true), FR_SUCCESS);
+  EXPECT_EQ(back.GetDatum(), DATUM_JGD2011);
+  EXPECT_EQ(back.GetShapeType(), set.type);
+  const std::vector<Parts> source = FileRecords(set, false);
+  const std::vector<Parts> expected = FileRecords(set, true);
+  const std::vector<LayerRecord> records = LayerRecords(back);
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(back.GetTable().GetRecordCount(), static_cast<int>(expected.size()));
+  // One millimetre for metres; 1e-9 degree is about 0.1 mm on the ground.
+  const double tolerance = set.plane ? 1e-3 : 1e-9;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    // Records are numbered from 1 and table fields from 0.
+    const int number = static_cast<int>(r) + 1;
+    EXPECT_EQ(records[r].record, number);
+    EXPECT_EQ(dbftest::Text(back.GetTable(), number, 0), set.rows[r]);
+    ASSERT_EQ(records[r].parts.size(), expected[r].size());
+    std::vector<MapPoint> all;
+    for (std::size_t part = 0; part < expected[r].size(); ++part) {
+      const std::vector<MapPoint>& got = records[r].parts[part];
+      const std::vector<MapPoint>& want = expected[r][part];
+      const std::vector<MapPoint>& from = source[r][part];
+      ASSERT_EQ(got.size(), want.size()) << part;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, tolerance) << part << ", " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tolerance) << part << ", " << k;
+        // The datum shift is hundreds of metres: the points really moved.
+        EXPECT_GT(std::abs(got[k].x - from[k].x) + std::abs(got[k].y - from[k].y), set.plane ? 100.0 : 1e-3);
+      }
+      all.insert(all.end(), want.begin(), want.end());
+    }
+    // The box must be worked out from the moved points, not carried over from the input.
+    const MapRect box = shptest::BoxOf(all);
+    EXPECT_NEAR(records[r].box.xmin, box.xmin, tolerance);
+    EXPECT_NEAR(records[r].box.ymin, box.ymin, tolerance);
+    EXPECT_NEAR(records[r].box.xmax, box.xmax, tolerance);
+    EXPECT_NEAR(records[r].box.ymax, box.ymax, tolerance);
+  }
+}
+
 }  // namespace
 
 // Named outside the anonymous namespace: the tests derive from it.
@@ -106,25 +249,17 @@
 // to check datum, rows, coordinates and box. Input and output have separate folders, so whatever
 // is found in the output folder was put there by the conversion or by the test's own ".cpg".
 TEST_F(ShpConvertFiles, TokyoFilesBecomeJgd2011WithTheirRows) {
-  struct Case {
-    const char* name;
-    bool plane;
-  };
-  for (const Case c : {Case{"degrees", false}, Case{"zone 9", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const TokyoSet& set : TokyoSets()) {
+    SCOPED_TRACE(set.name);
     vntest::TempDir in, out;
-    // The plane input is projected from kTokyoDegrees, so both cases describe the same places and
-    // the expected values below can start from the same degrees.
-    const std::vector<MapPoint> source = c.plane ? ConvertTestProject(kTokyoDegrees, "BESSEL") : kTokyoDegrees;
-    const std::string from = WriteTokyoLines(in, "roads", source, c.plane ? kTokyoZone9Prj : kTokyoDegreesPrj);
+    const std::string from = WriteTokyoSet(in, "roads", set);
     const std::string to = out.Path() + "roads.shp";
     // A code page of an older set there goes with it: the input has none.
     out.Write("roads.cpg", "UTF-8");
     // Captures message boxes from here on, so the test can require that a successful conversion
     // shows none.
     vntest::ScopedMessageBoxes boxes;
-    ASSERT_TRUE(c.plane ? Shp::ConvertPlaneFileToJgd(from.c_str(), to.c_str())
-                        : Shp::ConvertLatLonFileToJgd(from.c_str(), to.c_str()));
+    ASSERT_TRUE(ConvertToJgd(set.plane, from, to));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(out.Path() + "roads.cpg"));
 
@@ -132,38 +267,8 @@
     EXPECT_NE(prj.find("GCS_JGD_2011"), std::string::npos) << prj;
     // Compares two booleans: the plane case must keep its zone name in the new ".prj", and the
     // degree case must not gain one.
-    EXPECT_EQ(prj.find("Japan_Zone_9") != std::string::npos, c.plane) << prj;
-    Shp back;
-    ASSERT_EQ(back.Read(to.c_str(), true), FR_SUCCESS);
-    EXPECT_EQ(back.GetDatum(), DATUM_JGD2011);
-    // Parts and table records are numbered from 1 and table fields from 0, so Text(table, 1, 0) is
-    // the first record's NAME. The counts are asserted first because the lines below index by
-    // them.
-    ASSERT_EQ(back.PartCount(), 2);
-    ASSERT_EQ(back.GetTable().GetRecordCount(), 2);
-    EXPECT_EQ(dbftest::Text(back.GetTable(), 1, 0), "first");
-    EXPECT_EQ(dbftest::Text(back.GetTable(), 2, 0), "second");
-
-    // The shift works on degrees, so the plane expectation is built in two steps: shift the
-    // degrees, then project them on the new ellipsoid. Projecting the unshifted degrees on GRS80
-    // would leave out the datum change.
-    const std::vector<MapPoint> shifted = ThreeParameterShifted(kTokyoDegrees);
-    const std::vector<MapPoint> expected = c.plane ? ConvertTestProject(shifted, "GRS80") : shifted;
-    // One millimetre for metres. For degrees, 1e-9 is about 0.1 mm on the ground, as one degree of
-    // latitude is about 111 km. The movement check below uses limits of like size in both units:
-    // 0.001 degree is roughly 100 m.
-    const double tolerance = c.plane ? 1e-3 : 1e-9;
-    ASSERT_EQ(back.Part(1).PointCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(back.Part(1).points[k].x, expected[k].x, tolerance) << k;
-      EXPECT_NEAR(back.Part(1).points[k].y, expected[k].y, tolerance) << k;
-      // The datum shift is hundreds of metres: the points really moved.
-      EXPECT_GT(std::abs(back.Part(1).points[k].x - source[k].x) + std::abs(back.Part(1).points[k].y - source[k].y),
-                c.plane ? 100.0 : 1e-3);
-    }
-    // The part's box must be worked out from the moved points; one carried over from the input
-    // would miss by far more than the tolerance.
-    EXPECT_NEAR(back.Part(1).box.xmin, std::min({expected[0].x, expected[1].x, expected[2].x}), tolerance);
+    EXPECT_EQ(prj.find("Japan_Zone_9") != std::string::npos, set.plane) << prj;
+    ExpectConverted(to, set);
   }
 }
 
@@ -192,12 +297,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
+// An input that is not converted must not cost the user the set that already stands at the target.
+TEST_F(ShpConvertFiles, RefusedAndMissingInputsLeaveAnOlderTargetAlone) {
+  for (const bool plane : {false, true}) {
+    SCOPED_TRACE(plane ? "zone 9" : "degrees");
+    vntest::TempDir in, out;
+    const std::string to = WriteTokyoSet(out, "old", MakeTokyoSet(SHPT_POLYLINE, plane));
+    const std::vector<std::string> before = SetBytes(out, "old");
+    ShpBytes points(SHPT_MULTIPOINT);
+    points.MultiPoint(kTokyoDegrees);
+    // Read as polygons like a Polygon file, so only the shape type tells the two apart.
+    ShpBytes patch(SHPT_MULTIPATCH);
+    patch.Shape(FileRecords(MakeTokyoSet(SHPT_POLYGON, plane), false)[0]);
+    const std::string inputs[] = {WriteTokyoFiles(in, "points", points, {"one"}, plane),
+                                  WriteTokyoFiles(in, "patch", patch, {"one"}, plane), in.Path() + "none.shp"};
+    for (const std::string& from : inputs) {
+      SCOPED_TRACE(from);
+      vntest::ScopedMessageBoxes boxes;
+      EXPECT_FALSE(ConvertToJgd(plane, from, to));
+      EXPECT_EQ(SetBytes(out, "old"), before);
+    }
+  }
+}
+
 // Input and output are one path here, so a half-finished save would destroy the user's data. The
 // first attempt fails on the ".dbf" and must leave the four files byte for byte as they were; the
 // second runs without the fault and must replace them.
 TEST_F(ShpConvertFiles, ConvertingOverTheInputReplacesItOnlyWhenTheNewSetIsComplete) {
   vntest::TempDir dir;
-  const std::string path = WriteTokyoLines(dir, "own", kTokyoDegrees, kTokyoDegreesPrj);
+  const std::string path = WriteTokyoSet(dir, "own", MakeTokyoSet(SHPT_POLYLINE, false));
   std::vector<std::string> before;
   for (const char* e : {".shp", ".shx", ".dbf", ".prj"}) {
     // Saved in the order .shp, .shx, .dbf, .prj. The comparison loop below walks the same list
@@ -227,6 +355,30 @@
   // The expected value is one shift from the original 139.70, 35.60. Had the failed attempt
   // already moved the points, this run would have moved them a second time.
   EXPECT_NEAR(back.Part(1).points[0].x, GSConv::ThreeParameterShift(139.70, 35.60).x, 1e-9);
+}
+
+// Each file of the set fails in turn, for every shape type and both converters. The message text is
+// fixed by the test above; here it is enough that the user is told.
+TEST_F(ShpConvertFiles, AFailedSaveOfAnyFileKeepsTheWholeOldSet) {
+  for (const TokyoSet& set : TokyoSets()) {
+    SCOPED_TRACE(set.name);
+    vntest::TempDir dir;
+    const std::string path = WriteTokyoSet(dir, "own", set);
+    const std::vector<std::string> before = SetBytes(dir, "own");
+    for (const char* failing : {".shp", ".shx", ".dbf", ".prj"}) {
+      SCOPED_TRACE(failing);
+      vntest::ScopedMessageBoxes boxes;
+      vntest::ScopedSaveFault fault([failing](const std::string& target) { return target.ends_with(failing); });
+      EXPECT_FALSE(ConvertToJgd(set.plane, path, path));
+      EXPECT_FALSE(boxes.Boxes().empty());
+      EXPECT_EQ(SetBytes(dir, "own"), before);
+    }
+    // One shift from the original degrees: none of the failed attempts moved the points.
+    vntest::ScopedMessageBoxes boxes;
+    ASSERT_TRUE(ConvertToJgd(set.plane, path, path));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectConverted(path, set);
+  }
 }
 
 // ---- Layers filled from the user's own features ------------------------------------------------------------
